The PanelKeys tests check quick taps in the settings panel, but several promises of the keyboard queue go untested there. Please cover these cases: a held key whose auto-repeats each move the caret, text typed between two caret moves, a Shift selection that is replaced by text and followed by an unshifted move, and a position typed and submitted at once, where the edit must come before the submit. If any of these broke, users would lose keystrokes or save an old position with no test failing. Existing checks must stay as they are.

The existing test, EveryKeyOfAQuickSequenceReachesTheInput, draws a first frame, takes the layout, and then queues several key sequences. The last one taps Right ten times, types "|" and expects "Alice, Bob|, Carol, Dave". All of its caret moves go through tap(), which queues a press and a release with the same modifiers. That covers separate quick taps well, but it leaves out other things that the keyboard queue promises.

The clearest omission is KeyboardState::repeat(). Its contract is that an auto-repeat, or a second tap whose release the window merged away, reaches the widgets as a release and a press, so that each one moves a caret as a tap does. The fixture has no helper that holds a key down. I want one that queues a press, a given number of repeats and a final release. With Home, then Right held through nine repeats, the caret makes ten moves and "|" must land after "Alice, Bob". If the repeats were swallowed, only the first press would count and the text would read "A|lice, Bob, Carol, Dave".

That case can share its expected string with the ten separate taps, which is deliberate. One press plus nine repeats should be indistinguishable from ten taps once the input has read them. If the tap case passes and the held case fails, the fault is narrowed down to the handling of repeats.

The second omission is the position of text relative to caret moves. The present "|" is typed after all the Right taps, so nothing there shows that text is kept in its place ahead of a later key. Typing "<" after Home, tapping Right and typing ">" does show it. The caret stands at 0 for "<", Right steps over "A", and ">" follows, which gives "<A>lice, Bob, Carol, Dave". If the text were collected and delivered after the keys, both characters would end up side by side after the "A".

The third is that modifiers belong to the key change and not to the moment when the queue is read. Shift held over five Right taps from Home selects "Alice", and typing "Eve" replaces the selection. I then tap Right without Shift and type "|", so the result should be "Eve,| Bob, Carol, Dave". The second half matters: if Shift stayed set after its release, that Right would select the comma and "|" would overwrite it, giving "Eve| Bob, Carol, Dave". If Shift were lost from the start, "Eve" would be inserted after "Alice" instead of replacing it. This needs a code for the Shift key beside kCtrl and kFive, and 225 lies outside ImGui's own keys just as 224 does.

The fourth concerns the order of messages. A user who types a digit and presses Return at once needs the edit to be handled before the submit, because the submit presumably saves whatever the draft holds then. The present has() cannot express that, since it only answers whether a message is somewhere in the vector. Suppose sent holds SubmitPosition at index 0 and EditX{"105"} at index 1. has() returns true for both, so a test built on it would accept the wrong order.

I therefore let a small function return the index of the first matching message, or sent.size() when there is none, and define has() on top of it. For the wrong order above, the indices are 1 for the edit and 0 for the submit, so an EXPECT_LT of edit against submit fails as it should. A missing edit yields sent.size(), which is never less than another index, so that fails too. A missing submit would let the comparison pass by accident, so the test first asserts that the submit was sent. has() keeps its signature and its answers, so the check that uses it is unaffected.

In that test I queue the text between the press and the release of the 5 key, as a real keystroke does. The "5" is then delivered with the release of that key, one frame before Return goes down. This keeps the expectation independent of the order in which the panel might emit an edit and a submit within a single frame, which I would have to check separately. Starting from "10" with End, the draft must read "105".

Each new test needs a panel that has been drawn once before it clicks. The existing test does this by itself in its first line, and repeating that line in four more tests would be noise. I prefer to move the frame into the PanelKeys constructor, after the draft is filled in. The members are already constructed when the constructor's body runs, so the call is safe there. Messages from that frame cannot leak into a result either, because click() ends by discarding what the dispatch has collected.

I considered splitting the existing test into one per sequence. I leave it whole, because running its sequences on one panel also exercises moving from one input to another, and separate fixtures would lose that. Its name, its sequences and its expectations remain; only the opening frame moves to the constructor.

The new expectations rest on the documented behaviour of the queue and on the usual caret and selection rules of ImGui's text input. I keep to the X input and the tabs order input, whose draft fields the existing expectations already read. The other inputs probably behave the same way, but covering them would test the panel's wiring and not the delivery of keys, which is what this fixture is for.

@@ -2,6 +2,7 @@
 // and release in order, as the shell feeds them: one change a frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 // Codes outside ImGui's own keys (headless, a key's code is its ImGuiKey).
 constexpr int kCtrl = 224;
+constexpr int kShift = 225;
 constexpr int kFive = 34;
 
 class PanelKeys : public ::testing::Test {
@@ -25,6 +27,8 @@
     state.tabs = {{1, "Tarvox - Alice", false, "Alice"}};
     state.settings.open = true;
     state.settings.draft = {"Alice, Bob, Carol, Dave", "10", "20", "ALT+SHIFT+1", "ALT+SHIFT+2", "ALT+SHIFT+C"};
+    // The panel has been on screen for a frame before any input comes.
+    frame.frame([&] { settings_panel(state, dispatch); });
   }
 
   // Draws until every queued key has had its frame, and one more; edits
@@ -50,6 +54,12 @@
       frame.click(at, [&] { settings_panel(state, dispatch); });
     dispatch.take();
   }
+  // A key held through `repeats` auto-repeats, then let go.
+  void hold(int code, int repeats) {
+    frame.keyboard().key(code, true, {});
+    for (int i = 0; i < repeats; ++i) frame.keyboard().repeat(code, {});
+    frame.keyboard().key(code, false, {});
+  }
   // A press and its release, with nothing in between: one pass reads both.
   void tap(int code, ui::KeyModifiers modifiers = {}) {
     frame.keyboard().key(code, true, modifiers);
@@ -61,14 +71,18 @@
   TarvoxTabs state;
 };
 
+// The index of the first `wanted` among the messages, their count if none is.
+std::size_t place(const std::vector<Message>& sent, const SettingsMessage& wanted) {
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    if (const auto* s = std::get_if<msg::Settings>(&sent[i]); s && s->message == wanted) return i;
+  return sent.size();
+}
+
 bool has(const std::vector<Message>& sent, const SettingsMessage& wanted) {
-  for (const Message& m : sent)
-    if (const auto* s = std::get_if<msg::Settings>(&m); s && s->message == wanted) return true;
-  return false;
+  return place(sent, wanted) < sent.size();
 }
 
 TEST_F(PanelKeys, EveryKeyOfAQuickSequenceReachesTheInput) {
-  frame.frame([&] { settings_panel(state, dispatch); });
   const PanelLayout l = panel_layout(state);
 
   // End then Return: the position is submitted.
@@ -100,5 +114,53 @@
   EXPECT_EQ(state.settings.draft.tabs_order, "Alice, Bob|, Carol, Dave");
 }
 
+// One press and nine repeats move the caret as ten taps do.
+TEST_F(PanelKeys, EveryRepeatOfAHeldKeyMovesTheCaret) {
+  click(panel_layout(state).tabs_order);
+  tap(ImGuiKey_Home);
+  hold(ImGuiKey_RightArrow, 9);
+  frame.keyboard().text("|");
+  drain();
+  EXPECT_EQ(state.settings.draft.tabs_order, "Alice, Bob|, Carol, Dave");
+}
+
+TEST_F(PanelKeys, TextBetweenCaretMovesLandsWhereItWasTyped) {
+  click(panel_layout(state).tabs_order);
+  tap(ImGuiKey_Home);
+  frame.keyboard().text("<");
+  tap(ImGuiKey_RightArrow);
+  frame.keyboard().text(">");
+  drain();
+  EXPECT_EQ(state.settings.draft.tabs_order, "<A>lice, Bob, Carol, Dave");
+}
+
+// Shift selects the first name, which the text replaces; the Right after
+// Shift's release only moves the caret.
+TEST_F(PanelKeys, ShiftCountsOnlyForTheKeysPressedWithIt) {
+  click(panel_layout(state).tabs_order);
+  tap(ImGuiKey_Home);
+  frame.keyboard().key(kShift, true, {.shift = true});
+  for (int i = 0; i < 5; ++i) tap(ImGuiKey_RightArrow, {.shift = true});
+  frame.keyboard().key(kShift, false, {});
+  frame.keyboard().text("Eve");
+  tap(ImGuiKey_RightArrow);
+  frame.keyboard().text("|");
+  drain();
+  EXPECT_EQ(state.settings.draft.tabs_order, "Eve,| Bob, Carol, Dave");
+}
+
+TEST_F(PanelKeys, AnEditComesBeforeTheSubmitTypedAfterIt) {
+  click(panel_layout(state).x);
+  tap(ImGuiKey_End);
+  frame.keyboard().key(kFive, true, {});
+  frame.keyboard().text("5");
+  frame.keyboard().key(kFive, false, {});
+  tap(ImGuiKey_Enter);
+  const std::vector<Message> sent = drain();
+  EXPECT_EQ(state.settings.draft.x, "105");
+  ASSERT_TRUE(has(sent, sm::SubmitPosition{}));
+  EXPECT_LT(place(sent, sm::EditX{"105"}), place(sent, sm::SubmitPosition{}));
+}
+
 }  // namespace
 }  // namespace tarvox
